In the traffic view, a port that delivers or sends the same unprintable byte many times in a row fills the line with copies of one marker. Forty NUL bytes come out as forty times `<NUL>`, so the technician has to count markers and scroll to find the rest of the message. A run of eight or more equal unprintable bytes should appear as one marker with its count, such as `<NUL*40>` or `<x81*10>`. Shorter runs, printable characters and escape sequences like `ESC[2;15H` should read as they do today, and no byte may go unaccounted for.

The loop that builds `shown` handles one byte per pass and appends its text straight away. A control byte becomes its entry from `kControlNames` between angle brackets, 0x7F becomes `<DEL>`, and a byte whose code point lies from 0x80 up to but not including 0xA0 goes through `hexByte` and becomes something like `<x81>`. No branch looks at whether the same byte has just been written, so the length of the text grows with each repeat.

With forty NUL bytes followed by `OK`, the present lines give `<NUL>` forty times and then `OK`. That is 200 characters of marker in front of two characters of content. What the technician needs from such a row is which byte it is and how often it came, and the present text makes the second fact hard to get. With the new lines the same input gives `<NUL*40>OK`, which states both.

I put the count inside the brackets because the brackets already set a marker apart from printable text. A suffix after the closing bracket, as in `<NUL>*40`, could be mistaken for the printable characters `*40` arriving after a single NUL. Replacing the rest of the run with an ellipsis would be shorter still, but it would hide the number of bytes, and a view of raw traffic should not lose that.

The limit is eight, held in `kFoldedRun`. Two or three equal control bytes in an exchange are easy to read one by one, and leaving them alone keeps the familiar text for ordinary traffic. Seven NUL bytes therefore still give seven separate markers, while eight give `<NUL*8>`. I leave printable characters out of this altogether: a row of spaces or zeros can be padding whose width matters to the reader, and such a character takes up only one column anyway.

Three branches currently produce a bracketed marker, and each would need the same counting. Rather than repeat it, I gather the naming in `unprintableName`, which returns the control name, `DEL` or the hex value, and an empty string for any byte that has a printable character. The brackets then have to come from one place only, so `hexByte` returns `x81` instead of `<x81>` and the loop puts the brackets around whatever name it gets. A single undefined byte still ends up as `<x81>`, and ten of them become `<x81*10>`.

The escape byte needs care. An escape directly before `[` is shown as bare `ESC`, so that the sequence reads on as printable text. If a row of escapes ends in such a sequence, a plain count would swallow the last escape and leave the `[` without its opening. `runLength` therefore gives that last escape back when the byte after the run is `[`. Nine escapes followed by `[2J` give eight `<ESC>` markers and then `ESC[2J` under the present lines, and `<ESC*8>ESC[2J` under the new ones. Eight escapes followed by `[2J` leave only seven to count, so that text does not change.

Giving one back could in theory yield a length of zero, namely when the run starts at an escape that itself stands before `[`. The first branch of the loop takes that case before any counting happens, so `runLength` always returns at least one where it is called, and I record this condition in its comment. After a folded run the index moves on by the run length minus one, because the loop's own increment covers the last byte. Runs below the limit are measured again from each of their bytes, but they are short, so the work stays proportional to the input.

Signatures stay as they are, so `TrafficWindow.cpp` and the tests keep compiling. The window passes the bytes of a port to `formatTrafficLine`, which probably relies on the same byte description for both directions, so sent and received lines should both gain the shorter form. The existing test inputs I know of, such as `"\x05"` and `"1\r"`, contain no long runs. The comment at the top speaks of each byte being classified on its own, which remains true, but it should also mention that long runs are shown once with a count.

A test should pin down both sides of the limit with seven and eight NUL bytes, and a long run with text before and after it, to catch a wrong step of the index. It should also cover a run of an undefined byte such as 0x81 and a run of 0x7F, because their names come from different places. Two neighbouring runs of different bytes should give two separate markers. The row of escapes that ends in `[2J` deserves its own case, and so does a long row of spaces, which must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one port read or write into readable UTF-8 for the traffic view, and prefixes
  * them with a timestamp, the line name and the direction. Each byte is classified on its own,
- * since Windows-1250 uses one byte per character.
+ * since Windows-1250 uses one byte per character; a long run of the same unprintable byte is shown
+ * once, with its count.
  */
 #include "app/TrafficLine.h"
 
@@ -21,10 +22,27 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// A run of at least this many equal unprintable bytes is shown once with its count, "<NUL*40>".
+// Shorter runs are written out, so the few repeats of an ordinary exchange read byte by byte.
+constexpr std::size_t kFoldedRun = 8;
+
 std::string hexByte(unsigned char byte) {
     char text[8];
-    std::snprintf(text, sizeof text, "<x%02X>", byte);
+    std::snprintf(text, sizeof text, "x%02X", byte);
     return text;
+}
+
+// What stands between the angle brackets for a byte without a printable character: its control
+// name, "DEL", or the hex value of a byte Windows-1250 leaves undefined. Empty for other bytes.
+std::string unprintableName(unsigned char byte) {
+    if (byte < kControlNames.size())
+        return kControlNames[byte];
+    if (byte == 0x7F)
+        return "DEL";
+    if (byte < 0x80)
+        return {};
+    const char32_t code = framework::cp1250ToCodePoint(byte);
+    return code >= 0x80 && code < 0xA0 ? hexByte(byte) : std::string();
 }
 
 // Code points, not bytes, so "Kijelző" lines up with "UF-300".
@@ -34,6 +52,19 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++width;
     return width;
+}
+
+// How many bytes from `start` on equal the one there. The last of several escapes is left out
+// when it opens a screen sequence, since it belongs to that sequence. `start` itself must not be
+// such an opening escape.
+std::size_t runLength(std::string_view bytes, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] == bytes[start])
+        ++end;
+    const bool escapes = static_cast<unsigned char>(bytes[start]) == kEsc;
+    if (escapes && end < bytes.size() && bytes[end] == '[')
+        --end;
+    return end - start;
 }
 
 } // namespace
@@ -47,17 +78,16 @@
         // as printable text; a lone or trailing escape falls to the next branch as <ESC>.
         if (byte == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             shown += "ESC";
-        } else if (byte < kControlNames.size()) {
-            shown += '<';
-            shown += kControlNames[byte];
-            shown += '>';
-        } else if (byte == 0x7F) {
-            shown += "<DEL>";
+        } else if (const std::string name = unprintableName(byte); !name.empty()) {
+            const std::size_t run = runLength(bytes, i);
+            if (run >= kFoldedRun) {
+                shown += '<' + name + '*' + std::to_string(run) + '>';
+                i += run - 1; // the loop steps over the last one
+            } else {
+                shown += '<' + name + '>';
+            }
         } else if (byte < 0x80) {
             shown += static_cast<char>(byte);
-        } else if (const char32_t code = framework::cp1250ToCodePoint(byte);
-                   code >= 0x80 && code < 0xA0) {
-            shown += hexByte(byte);
         } else {
             shown += framework::cp1250ToUtf8(bytes.substr(i, 1));
         }
